Two blur tests pass for results they should reject. The light-luma test is named for the distance a dark pixel blurs over, but its expected values also hold when that distance is wrong. The test for windows that reach the frame blurs a frame that earlier windows have already blurred. It also never compares the result of an oversized window with anything. Make these tests fail when the light-luma sampling distance is wrong, when an oversized window across is not cut to the frame width minus 2, or when the pass down touches the frame for an out-of-range window.

The light-luma test fills a 16 x 16 frame with 0x00F8F8F8, sets pixel (8, 8) to black and blurs at level 7. Its comment derives a distance of 7 and eight samples of 248, whose eighths of 31 add up to 248. The arithmetic is right, but the frame cannot confirm it. A distance of 1 reads eight pixels of 248 as well, so the sum is again 0xF8F8F8. Of the distances 0 to 7, only 0 would make this check fail.

The second expectation has the same weakness. Pixel (3, 3) holds 248 and should have distance 0, because 7 * 23 / 767 truncates to 0. Its neighbours also hold 248, so a distance of 1 or 2 gives the same answer. The cause in both cases is the input frame, not the expected numbers, so I keep the level and the frame size and change what the frame contains.

I give the eight samples at the right distance values of their own: multiples 1 to 8 of 0x00181008. Their eighths are the same multiples of 0x030201, so the sum is 36 * 0x030201, which is 0x6C4824. If the black pixel is sampled at distance 1, the result is 0xF8F8F8 and the check fails, where today it passes. Because the eight values differ, reading one sample twice in place of another also changes the sum. The three colour bytes have different factors, so mixed-up bytes show too.

One black pixel only exercises the largest distance, so I add a grey pixel of 0x00808080 at (12, 3). Its colour bytes add up to 384, and 7 * 383 / 767 truncates to 3. Its samples lie on rows 0, 3 and 6 and columns 9, 12 and 15, while those of the black pixel lie on rows and columns 1, 8 and 15, so the two sets share no pixel. For the bright case, (3, 3) becomes 0x00E0E0E0. Its bytes add up to 672, and 7 * 95 / 767 is still 0, so it must keep 0xE0E0E0. At distance 1 it would read its 248 neighbours and turn into 0xF8F8F8.

The window test has a different problem. Its loops never restore the frame, so each window after the first probably works on an already smoothed picture. The loop itself compares nothing and relies on the sanitizers, as its comment says. I keep that purpose, but put the starting frame back before every window so that each one runs on the same input.

The declared behaviour of `posteffects_blur_horizontal` is that a window reaching the frame width is cut to `x_res - 2`. On the 8-pixel rows of this test, windows 8, 9, 200 and 255 must therefore give exactly what window 6 gives. The rig's first row starts with blue bytes 29, 36, 43, 50, 57, 64, 71, and so on. Window 6 puts 279 / 6 = 46 into column 3, whereas a cut to 7 would give 350 / 7 = 50, so the comparison separates the two. At present neither value is looked at.

I compare against the result for window 6 instead of writing out expected pixels, because the mirrored ends then take part without the test restating how they are mirrored. The fourth bytes come from the work frame, and an end column might also depend on what that frame held. I therefore fill `frame_pool[pool_scratch]` with the same pattern before each run, which makes comparing whole pixels fair.

The pass down has a different contract: `posteffects_blur_columns` returns at once for a window outside `1..y_res - 1`. With 6 rows, I pin windows 0, 6, 7 and 255, and each must leave the frame as it was, fourth bytes included. Window 6 is the important one, since it is the first value out of range. The existing check that window 256 across leaves the frame alone stays in place. The blur code itself needs no change, because these expectations follow from its documented rules.

@@ -276,8 +276,10 @@
 {
     // Under the sanitizers a read off the rows fails the test.
     stage_rig rig(8, 6, 1);
+    const auto in = rig.shown();
     for (uint8_t type : {0, 1, 2})
         for (int32_t window : {5, 6, 7, 8, 200, 255}) {
+            rig.show(in);
             posteffect_set set{};
             set.gausian = 1;
             set.gausian_size = window;
@@ -288,6 +290,24 @@
     const auto before = rig.shown();
     posteffects_blur_horizontal(&rig.frame_ptr[0], 256, 0);
     EXPECT_EQ(rig.shown(), before);
+    // Across, a window reaching the frame width blurs as one of width - 2;
+    // the work frame is the same each time, as its fourth bytes stay.
+    const auto kept = stage_rig::pattern(3);
+    auto across = [&](int32_t window) {
+        rig.show(in);
+        memcpy(frame_pool[pool_scratch], kept.data(), kept.size() * 4);
+        posteffects_blur_horizontal(&rig.frame_ptr[0], window, 0);
+        return rig.shown();
+    };
+    const auto cut = across(6);
+    for (int32_t window : {8, 9, 200, 255})
+        EXPECT_EQ(across(window), cut) << window;
+    // Down, a window outside 1 .. height - 1 leaves the frame.
+    for (int32_t window : {0, 6, 7, 255}) {
+        rig.show(in);
+        posteffects_blur_columns(&rig.frame_ptr[0], window, 0);
+        EXPECT_EQ(rig.shown(), in) << window;
+    }
 }
 
 TEST(posteffects_blur, luma_blur_white_and_emboss_blur_flat_areas)
@@ -319,19 +339,30 @@
 
 TEST(posteffects_blur, light_luma_blurs_dark_pixels_by_their_distance)
 {
-    // A black pixel at level 7 on a 16 x 16 frame: distance 7, eight
-    // eighths of the samples at (x +- 7, y +- 7).
+    // Level 7 on a 16 x 16 frame of 248s. The eight samples at distance r
+    // of a placed pixel hold 1 .. 8 times 0x181008, so their eighths add up
+    // to 36 * 0x030201; the 248s around would bring 31 each.
     stage_rig rig(16, 16, 1);
     auto in = stage_rig::filled(0x00F8F8F8);
-    in[(size_t)8 * 16 + 8] = 0;
+    auto place = [&](int32_t x, int32_t y, int32_t r, uint32_t pixel) {
+        uint32_t k = 0;
+        for (int32_t dy : {-r, 0, r})
+            for (int32_t dx : {-r, 0, r})
+                if (dx != 0 || dy != 0)
+                    in[(size_t)(y + dy) * 16 + (x + dx)] = ++k * 0x00181008u;
+        in[(size_t)y * 16 + x] = pixel;
+    };
+    // Black: distance 7. Grey, 128 * 3 = 384: 7 * 383 / 767 = 3.
+    place(8, 8, 7, 0);
+    place(12, 3, 3, 0x00808080);
+    // Bright, 224 * 3 = 672: 7 * 95 / 767 = 0, the pixel itself.
+    in[(size_t)3 * 16 + 3] = 0x00E0E0E0;
     rig.show(in);
     posteffects_luma_blur(&rig.frame_ptr[0], 0, 7);
-    // Samples left (1, 8), right (15, 8), up-left, up, up-right at row 1,
-    // down-* at row 15: all 248 -> 31 each, 8 of them: 248.
-    EXPECT_EQ(at(rig.shown(), 8, 8) & 0xFFFFFF, 0xF8F8F8u);
-    // A white frame pixel's neighbours (distance of 248 * 3 = 744: 7 * 23 /
-    // 767 = 0) keep 248.
-    EXPECT_EQ(at(rig.shown(), 3, 3) & 0xFFFFFF, 0xF8F8F8u);
+    const auto out = rig.shown();
+    EXPECT_EQ(at(out, 8, 8) & 0xFFFFFF, 0x6C4824u);
+    EXPECT_EQ(at(out, 12, 3) & 0xFFFFFF, 0x6C4824u);
+    EXPECT_EQ(at(out, 3, 3) & 0xFFFFFF, 0xE0E0E0u);
 }
 
 // LUMA BLUR's rows for one distance a pixel, by the rule at every
